The handlers for screenshot, press, call, get, find and locate refer to the user's words by bare position. An error text built from words[2] and words[3] says nothing about which word is the component and which is the operation, and get finds its first field by comparing an index with 3. A reader has to count through the usage text to check any of these lines, and a wrong index would still compile. Make these six handlers say what each word means where they use it. Answers, error texts and the order of checks must stay exactly as they are.

The command handlers receive the split line as a vector of strings and pick out its parts by number. In call, words[1] is the object path, words[2] the component, words[3] the operation and words[4] the optional argument. Nothing in the expressions says so. The only key is the usage string at the top, and I have to count its parts, starting from the command word at index 0.

The error texts show the cost best. `words[2] + " has no operation " + words[3]` is correct, but I can only confirm that by going back to the usage string. If somebody swapped the two indices, the code would still compile, because all the words have the same type. The message would then blame the operation for lacking the component.

The loop in get is the most awkward spot. It starts at 3 because the first three words are the command, the path and the component. It then uses the same 3 again, in `i > 3`, to decide whether a comma is due. Two unrelated questions, where the fields begin and whether this is the first one, hang on one literal, and the comment has to explain that the first field sits at index 3.

The clearer idiom is a const reference with a name, bound once near the top of the handler or just before the word is used: `path`, `kind`, `name`, `tag`, `file`. I use `kind` for the component word because a component's type is called its kind elsewhere in the engine, for example in the registry's lookup. References copy nothing, and the vector outlives the handler's use of them, since it is passed in by const reference.

I considered parsing each command into a small struct, or a helper that returns the arguments as an array for structured bindings. Neither fits well here. call has an optional last word and get has an open-ended tail, so a fixed-size result would need special cases for exactly the two handlers that gain most. Plain named references cover all six handlers in the same way, and they leave the existing count checks alone.

For the optional word in call I want a little more than a name. Today `hasArgument` holds the question of presence, while the value is fetched separately through `words[4]` behind a conditional. A `std::optional<std::string>` called `argument` holds both facts together. The check against `takesArgument` becomes a comparison with `argument.has_value()`, and the call passes `argument.value_or(std::string())`, which is the same empty string as before when no argument was given. This does copy the argument once into the optional, which is negligible for one typed command.

The distinction between no argument and an empty one must survive. Take `call A B C ""`, whose last word is empty but counted. Under the present lines the size is 5, so `hasArgument` is true, and an operation that takes an argument is called with an empty string. Under the new lines `argument` is engaged and holds an empty string, so `has_value()` is true and the same operation gets the same empty string. With `call A B C` the size is 4, `argument` is `std::nullopt`, and the same operation still answers "C needs an argument".

For get I take the tail of the vector as a `std::span` that skips the first three words, and loop over it by name. The 3 then appears once, beside a comment that says what follows it. For the comma, I compare the address of the current name with that of `names.front()`. Comparing the strings themselves would be wrong, because a field may be asked for twice: `get A Object tag tag` would lose the comma before the second `tag`. The addresses differ even when the texts match, so both entries are kept and separated as they are now.

As a worked case, take `get A Object tag name`, with an object at A whose tag is T and whose name is A. Presently `i` runs over 3 and 4. The first pass appends `"tag":"T"` and the second appends a comma and `"name":"A"`, which gives `{"tag":"T","name":"A"}`. With the span, `names` holds `tag` and `name`, the comma is skipped for the first and added for the second, and the text is identical. The size check just above guarantees at least four words, so the span is never empty when the loop asks for its front.

The order of checks must not move either. In call, the object is still looked up before the component, the component before the operation, and the operation before the argument. A line with several mistakes therefore keeps reporting the same one first. Binding the references earlier has no effect of its own, because the indices involved lie inside the counts already checked by then. The optional reads index 4 only when the size is 5.

The remaining four handlers are simpler. screenshot uses its file word twice, once to save and once in the message, so both now read `file`. locate uses its word three times, for the registry check, the error and the search. press and find use theirs once, yet `path` and `tag` still spare the reader the trip to the usage text. The one extra requirement is the `<span>` header, which the engine's picture code already uses, so the language level is not an obstacle.

The handlers are driven by text from the game loop, the fuzzer and many tests, so the answers are what has to hold. Tests should pin the optional argument in call for the absent, empty and superfluous cases, each with its exact text. For get they should pin two fields in the order asked, one field asked for twice, and an unknown name after a known one, which must give only the error. An unknown component passed to locate is worth one check too.

@@ -7,6 +7,8 @@
  * and to take screenshots.
  */
 #include "app/Console.h"
+
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -241,8 +243,9 @@
         if (!shown) {
             throw CommandError{"screenshot needs the window backend; run without --headless"};
         }
-        if (!engine::savePicture(*shown, engine_, words[1])) {
-            throw CommandError{"the screenshot could not be saved to " + words[1] + "; see the log"};
+        const std::string& file = words[1];
+        if (!engine::savePicture(*shown, engine_, file)) {
+            throw CommandError{"the screenshot could not be saved to " + file + "; see the log"};
         }
         return answer(ok());
     }
@@ -350,9 +353,10 @@
 
 std::string Console::press(const std::vector<std::string>& words) {
     expectWords(words, 2, 2, "press PATH");
+    const std::string& path = words[1];
     // An empty text means that the press was accepted; otherwise it is the reason to show. No
     // frame is run here, so whatever needs time after the press waits for the next step.
-    if (const std::string problem = engine::UiPointer::press(objectAt(engine_, words[1])); !problem.empty()) {
+    if (const std::string problem = engine::UiPointer::press(objectAt(engine_, path)); !problem.empty()) {
         throw CommandError{problem};
     }
     return answer(ok());
@@ -360,20 +364,25 @@
 
 std::string Console::call(const std::vector<std::string>& words) {
     expectWords(words, 4, 5, "call PATH COMPONENT OPERATION [ARG]");
-    engine::Object& object = objectAt(engine_, words[1]);
-    const Described described = describe(object, words[2]);
-    const engine::FieldTable::Operation* operation = described.fields.operation(words[3]);
+    const std::string& path = words[1];
+    const std::string& kind = words[2];
+    const std::string& name = words[3];
+    // Holds no value when ARG was left out, which differs from an ARG that is an empty word.
+    const std::optional<std::string> argument =
+        words.size() == 5 ? std::optional<std::string>(words[4]) : std::nullopt;
+
+    engine::Object& object = objectAt(engine_, path);
+    const Described described = describe(object, kind);
+    const engine::FieldTable::Operation* operation = described.fields.operation(name);
     if (!operation) {
-        throw CommandError{words[2] + " has no operation " + words[3]};
-    }
-    const bool hasArgument = words.size() == 5;
+        throw CommandError{kind + " has no operation " + name};
+    }
     // The argument must be given exactly when the operation takes one. An empty argument can be
     // given as "", which split keeps as a word.
-    if (operation->takesArgument != hasArgument) {
-        throw CommandError{words[3] +
-                           (operation->takesArgument ? " needs an argument" : " takes no argument")};
-    }
-    operation->call(described.owner, hasArgument ? words[4] : std::string());
+    if (operation->takesArgument != argument.has_value()) {
+        throw CommandError{name + (operation->takesArgument ? " needs an argument" : " takes no argument")};
+    }
+    operation->call(described.owner, argument.value_or(std::string()));
     return answer(ok());
 }
 
@@ -383,43 +392,54 @@
     if (words.size() < 4) {
         throw CommandError{"usage: get PATH COMPONENT FIELD..."};
     }
-    engine::Object& object = objectAt(engine_, words[1]);
-    const Described described = describe(object, words[2]);
+    const std::string& path = words[1];
+    const std::string& kind = words[2];
+    // Every word after the command, PATH and COMPONENT names a field; the check above leaves at
+    // least one.
+    const std::span<const std::string> names = std::span<const std::string>(words).subspan(3);
+
+    engine::Object& object = objectAt(engine_, path);
+    const Described described = describe(object, kind);
     PathWriter writer;
     // The answer lists the fields in the order they were asked for.
     std::string out = "{";
-    for (std::size_t i = 3; i < words.size(); ++i) {
-        const engine::FieldTable::Field* field = described.fields.field(words[i]);
+    for (const std::string& name : names) {
+        const engine::FieldTable::Field* field = described.fields.field(name);
         // One unknown name fails the whole command, and the fields already written are dropped
         // with it.
         if (!field) {
-            throw CommandError{words[2] + " has no field " + words[i]};
+            throw CommandError{kind + " has no field " + name};
         }
         Json value;
         field->write(described.owner, value, writer);
         // The object is put together as text, which keeps the order asked for and keeps a field
-        // named twice. Asking for b and then a gives {"b":...,"a":...}; the first field, at index
-        // 3, gets no comma before it.
-        out += (i > 3 ? "," : "") + answer(Json(words[i])) + ":" + answer(value);
+        // named twice. Asking for b and then a gives {"b":...,"a":...}; the first field gets no
+        // comma before it. Addresses are compared, because a name given twice has equal texts.
+        if (&name != &names.front()) {
+            out += ",";
+        }
+        out += answer(Json(name)) + ":" + answer(value);
     }
     return out + "}";
 }
 
 std::string Console::find(const std::vector<std::string>& words) {
     expectWords(words, 2, 2, "find TAG");
-    engine::Object* object = engine_.findWithTag(words[1]);
+    const std::string& tag = words[1];
+    engine::Object* object = engine_.findWithTag(tag);
     // Finding nothing is an answer, not an error: the path is null.
     return answer(Json{{"path", object ? Json(object->path()) : Json(nullptr)}});
 }
 
 std::string Console::locate(const std::vector<std::string>& words) {
     expectWords(words, 2, 2, "locate COMPONENT");
+    const std::string& kind = words[1];
     // Tells a mistyped name from a component that is merely absent: an unregistered name is an
     // error, while a registered one that no object carries gives a null path.
-    if (!engine_.registry().has(words[1])) {
-        throw CommandError{"unknown component " + words[1]};
-    }
-    engine::Component* component = engine_.findComponent(words[1]);
+    if (!engine_.registry().has(kind)) {
+        throw CommandError{"unknown component " + kind};
+    }
+    engine::Component* component = engine_.findComponent(kind);
     return answer(Json{{"path", component ? Json(component->object().path()) : Json(nullptr)}});
 }
 
